Whether the ball can hit a scene visual is decided once per tree, from FRAME_COLLIDE on the root frame. The same mark on a frame further down is silently ignored. To make one part of a scene solid, its owner has to mark the whole tree, and then the ball hits scenery it should pass through and the limited collision list fills up. A mark on an inner frame should make that frame and the frames below it solid, and leave its siblings and parents as they were. Trees marked at the root must gather what they gather today.

RenderListsBuild sets CollideWalk from the root's flags and then calls RenderTreeCollect on the root. That assignment is the place where FRAME_COLLIDE is read. Inside the walk, each visual that gets past the drawing step is checked against CollideWalk, and if it is set, the visual and its frame's World go into CollideVisuals and CollideMatrices. So the decision covers a whole tree, although the mark itself is a bit in the Flags of any SceneFrame.

The consequence is that a mark on an inner frame does nothing and nobody is told. Someone who wants a goal frame to be solid inside a larger scenery tree can either mark the root or register the part as a root of its own. Marking the root makes all the scenery solid and spends entries of a list that ends in a fatal report at MAX_COLLIDE. A separate root loses the parent's transform, because the first frame of a walk starts from its own Local.

The walk already has the right shape for an inherited mark. It keeps the world matrix in CurWorld, changes it on the way down and copies it back from saved on the way out. CollideWalk can follow the same pattern: remember its value on entering a frame, set it to 1 if the frame carries FRAME_COLLIDE, and restore it after the children. The mark then reaches the frame's own visuals and everything the walk visits below, and a sibling visited afterwards sees the old value again.

With that in place, RenderListsBuild no longer needs to look at the root's mark. It sets CollideWalk to 0, and the root raises it in its own call like any other frame. I prefer this to keeping the root test and adding a second one in the walk, since two places that read the same flag could drift apart. The alternative of climbing the Parent links for every visual would repeat the same search again and again, and the recursion already knows the answer.

The position of the raise matters, because RenderTreeCollect has returns before its main work. If CollideWalk were set before one of them, that return would skip the restore and leave the mark set for the siblings that follow. I therefore save and raise right after FirstTransform is cleared, which is past the last early return, and a comment says so. From there the function runs through to the restore at its end, unless a fatal report ends the process.

Take an unmarked root with a visual "Stand" and two children. One child is marked, has a visual "Post", and has an unmarked child of its own with a visual "Net". The other child is unmarked and has a visual "Banner". Today CollideWalk is 0 for the whole tree, so NCollide stays 0. With the new lines "Post" and "Net" are gathered and NCollide is 2, whichever of the two children is visited first, because the old value 0 comes back after the marked child is done.

Now move the mark to the root of that same tree. Today CollideWalk is 1 throughout and all four visuals are gathered. With the new lines the root's own call raises it to 1, every descendant inherits the 1, and each restore below puts back 1, so the same four entries appear in the same order. A mark nested inside an already marked part changes nothing either: it sets 1 over 1, and no visual is entered twice.

The gathering itself moves into a small function, FileCollideVisual, next to the functions that file visuals for drawing. It keeps the exemption for names that begin with "C1", the check against MAX_COLLIDE with its expression and message, and the stored matrix pointer. The loop then reads as one condition and one call. The call stays after the VIS_NO_DRAW test, so a visual that collides without being drawn is still gathered, and it stays below the continue, so on-screen trees still give the ball nothing to hit.

Two effects deserve attention. Any inner frame that already carries FRAME_COLLIDE without effect becomes solid, which is the point, but it also adds to NCollide; whether existing scenes contain such frames still has to be checked. RenderTreeCollect is also declared for outside use, and a direct call used to run with whatever the last root had left in CollideWalk. It now starts from 0 and depends on the marks in the tree it is given, which is the more predictable behaviour.

A test should build the four-visual tree above and check CollideVisuals and NCollide after RenderListsBuild, with NCollide set to 0 first. It should cover the mark on the inner child, on the root, and on both. The case most worth pinning is an unmarked sibling visited after a marked one, since a missing restore would show there. A "C1" visual under an inner mark should stay out of the list, and CollideMatrices should point at the World of the visual's own frame rather than that of the marked frame above it.

@@ -5,7 +5,10 @@
 // tree with the device's world matrix as its transform stack, tests every
 // visual against the view and files it into one of eight fixed lists by its
 // marks; the lists are then sorted by depth for the draw pass. The same walk
-// gathers what the ball can hit.
+// gathers what the ball can hit: the visuals at and below each frame marked
+// FRAME_COLLIDE that it reaches, whether that frame is a root or stands deep
+// in a tree of scenery the ball passes through. On-screen trees give the ball
+// nothing to hit.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +192,17 @@
     ++*count;
 }
 
+// Files a visual the ball can hit, with its frame's World. Visuals whose
+// names begin with "C1" are passed over, wherever the mark above them stands.
+void FileCollideVisual(Visual* v, SceneFrame* f) {
+    if (v->Name && v->Name[0] == 'C' && v->Name[1] == '1') return;
+    if (NCollide >= MAX_COLLIDE)
+        RENDER_FATAL("NCollide<MAX_COLLIDE", "Maximum number of collision objects reached");
+    CollideVisuals[NCollide] = v;
+    CollideMatrices[NCollide] = &f->World[0][0];
+    ++NCollide;
+}
+
 // World = World x billboard with World's translation kept.
 void ApplyBillboard(SceneFrame* f, const float (*b)[4]) {
     float t[3] = {f->World[3][0], f->World[3][1], f->World[3][2]};
@@ -279,7 +293,8 @@
     ScreenGroup = (root->Flags & FRAME_ONSCREEN) ? 1 : 0;
     ScreenNoClip = ScreenGroup && (root->Flags & FRAME_NOCLIP) ? 1 : 0;
     Screen3D = ScreenGroup && (root->Flags & FRAME_ONSCREEN3D) ? 1 : 0;
-    CollideWalk = (root->Flags & FRAME_COLLIDE) ? 1 : 0;
+    // Raised by the walk itself at a marked frame, the root included.
+    CollideWalk = 0;
     FirstTransform = 1;
     RenderTreeCollect(root);
 }
@@ -301,6 +316,13 @@
         MatrixMultiply(&f->Local[0][0], CurWorld, CurWorld);
     }
     FirstTransform = 0;
+
+    // A collision mark holds for this frame and everything below it; the
+    // value from above comes back at the end, for the frame's siblings.
+    // Raised only here, past the last early return, so that it cannot stay
+    // raised.
+    const int32_t savedCollide = CollideWalk;
+    if (f->Flags & FRAME_COLLIDE) CollideWalk = 1;
 
     if (f->Flags & FRAME_GROUND_SHADOW) {
         // Flattened onto the ground under the parent: its own rotation and
@@ -328,18 +350,13 @@
             continue;
         }
         if (!(v->Flags & VIS_NO_DRAW)) FileSceneVisual(v, f);
-        if (CollideWalk && !(v->Name && v->Name[0] == 'C' && v->Name[1] == '1')) {
-            if (NCollide >= MAX_COLLIDE)
-                RENDER_FATAL("NCollide<MAX_COLLIDE", "Maximum number of collision objects reached");
-            CollideVisuals[NCollide] = v;
-            CollideMatrices[NCollide] = &f->World[0][0];
-            ++NCollide;
-        }
+        if (CollideWalk) FileCollideVisual(v, f);
     }
     if (ScreenGroup) CollectInAddedOrder(f->FirstChild);
     else
         for (SceneFrame* c = f->FirstChild; c; c = c->NextSibling) RenderTreeCollect(c);
 
+    CollideWalk = savedCollide;
     std::memcpy(CurWorld, saved, sizeof CurWorld);
     ConvrenderLoadWorld();
 }
